The tests show DecompressBuffer restoring data from streams that CompressBuffer wrote, which always use a 15-bit window and the default strategy. A valid zlib stream may use a smaller window or another strategy, and no test shows that such a stream decodes. Cover window sizes of 9, 12 and 15 bits with the default, Huffman-only and run-length strategies, so that a decoder narrowed to our own settings is noticed.

CompressBuffer has fixed stream parameters: a window of 15 bits, memory level 8 and the default strategy. Its level argument changes the compression effort, and the comment on the header test says that the window is 15 bits. A round trip through CompressBuffer and DecompressBuffer therefore exercises only that one window and strategy. DecompressBuffer promises more, because it is declared to take one zlib stream, and the format lets the writer choose a smaller window. If someone later made it insist on a first byte of 0x78, round trips through our own compressor would still succeed.

The need is for streams that the wrapper did not write. ReferenceInflate already decodes with zlib directly to check the compressor, so I add its counterpart, ReferenceDeflate, which encodes with zlib directly to check the decompressor. Giving CompressBuffer window and strategy arguments would also produce such streams, but it would widen the engine's interface for the sake of a test. Byte arrays written into the test would be hard to read and would probably have to be very short. Calling deflateInit2 in a helper keeps the varied settings as plain arguments.

The new test combines windows of 9, 12 and 15 bits with Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY and Z_RLE, which gives nine streams. I start at 9 because zlib treats a request for 8 specially when it compresses. The combination of 15 bits and the default strategy matches our own settings and serves as a baseline. The input is 200000 bytes, so the result is far longer than even the largest window and also passes the 64 KiB step in which the output grows. Level 6 and memory level 8 stay fixed in the helper, since the window and the strategy are what the test is about.

The test also has to prove that the streams differ as intended. The low four bits of the first byte hold the method, Z_DEFLATED, which is 8, and the high four bits hold the window bits minus 8. A 9-bit window must therefore give 0x18 and a 12-bit window 0x48, while 15 bits give the familiar 0x78. Today a stream that starts with 0x18 has no such decoding check; with the new test it must come back as the same 200000 bytes. I assert that at least two bytes exist before reading the first one, so a failed deflate call is reported without an out-of-range read.

The helper needs an output buffer large enough for a single deflate call with Z_FINISH. Twice the input plus 64 bytes is generous, because these settings expand poorly compressible data only slightly, and the check for Z_STREAM_END reports a buffer that is too small. The const_cast is there because next_in may be declared as a pointer to non-const bytes, although deflate only reads from it. The codec needs no change, as inflating with a 15-bit window accepts streams with smaller ones.

@@ -43,6 +43,23 @@
   return out;
 }
 
+// Encoded by zlib itself, independent of the wrapper, with a window and a
+// strategy that CompressBuffer does not offer.
+std::vector<uint8_t> ReferenceDeflate(const std::vector<uint8_t>& data, int windowBits,
+                                      int strategy) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  std::vector<uint8_t> out(data.size() * 2 + 64);
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = uInt(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
 // Decoded by zlib's own one-shot routine, independent of the wrapper.
 std::vector<uint8_t> ReferenceInflate(const std::vector<uint8_t>& stream, size_t size) {
   std::vector<uint8_t> out(size + 1);
@@ -71,6 +88,25 @@
       SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(input.size()));
       std::vector<uint8_t> stream = Compressed(input, uint8_t(level));
       EXPECT_EQ(ReferenceInflate(stream, input.size()), input);
+
+      std::vector<uint8_t> output;
+      DecompressBuffer(stream.data(), int32_t(stream.size()), output);
+      EXPECT_EQ(output, input);
+    }
+  }
+}
+
+// The window and the strategy are the writer's choice: a stream made with
+// other settings than CompressBuffer's is decoded all the same.
+TEST(ZLibCodecTest, StreamsWithOtherSettingsAreDecoded) {
+  const std::vector<uint8_t> input = Sample(200000, 13);
+  for (int windowBits : {9, 12, 15}) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE}) {
+      SCOPED_TRACE("window " + std::to_string(windowBits) + " strategy " +
+                   std::to_string(strategy));
+      const std::vector<uint8_t> stream = ReferenceDeflate(input, windowBits, strategy);
+      ASSERT_GE(stream.size(), 2u);
+      EXPECT_EQ(stream[0], (windowBits - 8) * 16 + Z_DEFLATED);
 
       std::vector<uint8_t> output;
       DecompressBuffer(stream.data(), int32_t(stream.size()), output);
